The order page tests do not cope with an order that is missing from the list. A click on such an order still goes somewhere in the grid, and a check for an empty cell passes although the order has no row. Both should count as failures, so that a wrong list cannot be mistaken for a right one. The tests should also pin down the limits of the list: an order of the start day itself is listed, a start date after the last order gives an empty list, and an order without items empties the items grid.

The helpers of `Tela` address an order by its code. `Linha` finds the row with `Listados().indexOf(cod)`, which answers -1 when the order is not in the list. `Clica` does not look at that answer, and neither does the `celula` lambda in the grid test. Both pass the number straight to `Pedidos().index(...)`, and a row of -1 gives an invalid `QModelIndex`.

For the cell texts this lets a check pass for the wrong reason. Take `celula(1, 3)`, which expects `QString()` because the column is NULL. If order 1 is missing, the index is `index(-1, 3)`, its `data()` is an invalid `QVariant`, and `toString()` gives an empty text. The comparison succeeds exactly as it does for a listed order with a NULL value. A check for an empty cell should not be satisfied by a missing row.

For the click the result is worse, because it acts on something else. `visualRect` of an invalid index is an empty `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "the centre of the widget", so the click probably lands in the middle of the viewport, on whatever row is there. The checks that follow then talk about another order, and the failure message points at the observation or the button instead of the missing row.

I want the helpers to report the absence themselves. `Clica` becomes a `bool`: it returns false without clicking when the row is -1, and otherwise tells whether the clicked row became the grid's current one. Calling `QVERIFY` inside the helper is the obvious alternative, but on failure that macro only returns from the function it stands in, so the test would carry on after a failed click. With a result, the caller writes `QVERIFY(t.Clica(2))` and stops at the right line.

For the texts I prefer a method `Celula` that answers with a sentence no cell shows. With order 1 missing, `Celula(1, 3)` gives "pedido 1 fora da lista", so the comparison with `QString()` fails and names the order. With order 1 listed it gives the same model text as today. The lambda keeps its name and passes its arguments on, so the existing `celula` checks stay as they are.

A related edge is an order that is listed but scrolled out of view. Its `visualRect` lies outside the viewport, and a click there does not reach the row. Calling `scrollTo` on the target index first covers that, and it moves nothing when the cell is already fully visible. It matters a little more now, since I also want to click order 3, which sits further down than the two orders clicked so far.

The limits of the list deserve a case of their own. Order 4 is from 17/05/2023, so a start date of 18/05/2023 with the "TODOS" filter should give orders 1, 2, 3 and 5, and 17/05/2023 should add order 4. That pins the start day as inclusive from both sides. Its date cell should read "17/05/23 08:30", in the same format as the "19/06/24 08:30" expected of order 1.

At the other end, order 5 is the last one, from 20/06/2024. Starting on that day lists only order 5, and starting on the next day lists nothing. With an empty list the grid has no current index, the observation is blank, the items grid has no rows and the XML button is disabled. Order 5 already has no observation, key or items, so these checks show that an empty list brings none of them up. They do not prove that the page clears what an earlier order left there, and I do not want to claim more than that.

The new case does not need a visible window. `PedidosMudaram` already makes the list load through the interaction port in the start-up test, so setting the date and calling it is enough, without depending on focus or on the window manager. It is also where the helpers meet a real absence: with the empty list, `Clica(5)` must be false and `Celula(5, 9)` must not be empty, although the observation of order 5 is NULL.

The clearing between two listed orders can be checked properly in the grid test, where clicks are real. Going from order 2, which has a key and one item, to order 3, whose key is only blanks and which has no items, must disable the button and leave the items grid with zero rows. I put this after the existing step from order 2 to order 1. Placed before it, order 1 would be reached with the button already disabled, and the existing `!isEnabled()` check there would lose its force.

In the same place, a click on order 4 must be refused, because this test's start date leaves it out. The observation must still read "Terceiro" afterwards. Under the present helper the stray click could have selected another order there. I also check that order 1 has exactly one item, so that reading the product name from the first row relies on a row known to exist.

The three existing clicks have to use the new result, otherwise a refused click would again go unnoticed. The opening comment that lists what the tests cover should mention the start day and the empty list. The expectations rest on how the page already filters by date and follows the current order, so no program code has to change for them.

@@ -1,7 +1,7 @@
 // The "Pedidos" page of the real main window, offscreen, over a fresh database: the filter as the
 // window starts, listing when the page shows and when the user (not the program) changes the
-// filter or the date, both grids with their titles, formats and grey rows, the OBS edit, the XML
-// button and its first warning.
+// filter or the date, the start day and the empty list, both grids with their titles, formats and
+// grey rows, the OBS edit, the XML button and its first warning.
 #include "app/ui/PaginasPintadas.h"
 #include "app/ui/TFrmPrinc.h"
 #include "common/widgets/ComboBoxKey.h"
@@ -65,12 +65,25 @@
             r << Pedidos().index(i, 0).data().toInt();
         return r;
     }
+    // The row of an order in DBGrid3, -1 when it is not listed.
     int Linha(int cod) { return Listados().indexOf(cod); }
-    // A user's click on an order of DBGrid3.
-    void Clica(int cod) {
+    // The text of a cell of DBGrid3. For an order that is not listed, a text that no cell shows, so
+    // that a check for an empty cell fails too.
+    QString Celula(int cod, int coluna) {
+        const int linha = Linha(cod);
+        if (linha < 0) return QStringLiteral("pedido %1 fora da lista").arg(cod);
+        return Pedidos().index(linha, coluna).data().toString();
+    }
+    // A user's click on an order of DBGrid3: true when its row became the current one. An order
+    // that is not listed has no row to click: false, and nothing is clicked.
+    bool Clica(int cod) {
+        const int linha = Linha(cod);
+        if (linha < 0) return false;
         QTableView* g = c.DBGrid3;
-        const QRect r = g->visualRect(Pedidos().index(Linha(cod), 1));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        const QModelIndex alvo = Pedidos().index(linha, 1);
+        g->scrollTo(alvo);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(alvo).center());
+        return g->currentIndex().row() == linha;
     }
 
     PaginaPedidos* pedidos = nullptr;
@@ -98,6 +111,37 @@
         // Orders sent by the logic reach the list through the port.
         t.ctx.ui.PedidosMudaram();
         QCOMPARE(t.Listados(), QList<int>({1, 3}));
+    }
+
+    void diaInicialEListaVazia() {
+        Tela t;
+        QVERIFY(t.conectado);
+        t.c.CbFiltroPedidos->SetPos_PelaKey("TODOS");
+        auto listaDesde = [&t](const QDate& inicio) {
+            t.c.EdtDtPedido->setDate(inicio);
+            t.ctx.ui.PedidosMudaram();
+            return t.Listados();
+        };
+        // The orders of the start day itself are listed: order 4 is from 17/05/2023.
+        QCOMPARE(listaDesde(QDate(2023, 5, 18)), QList<int>({1, 2, 3, 5}));
+        QCOMPARE(listaDesde(QDate(2023, 5, 17)), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(t.Celula(4, 1), QStringLiteral("17/05/23 08:30"));
+        QCOMPARE(t.Celula(4, 9), QString()); // NULL
+        QCOMPARE(listaDesde(QDate(2024, 6, 20)), QList<int>({5}));
+
+        // From the day after the last order on there is none: no current row, nothing to show.
+        QCOMPARE(listaDesde(QDate(2024, 6, 21)), QList<int>());
+        QVERIFY(!t.c.DBGrid3->currentIndex().isValid());
+        QCOMPARE(t.c.EdtObsPedido->text(), QString());
+        QCOMPARE(t.Itens().rowCount(), 0);
+        QVERIFY(!t.c.BtnDownloadXml->isEnabled());
+        // An order that is not listed is neither clicked nor taken for one with an empty cell.
+        QVERIFY(!t.Clica(5));
+        QVERIFY(!t.Celula(5, 9).isEmpty());
+
+        // An earlier date brings the orders back.
+        QCOMPARE(listaDesde(QDate(2024, 6, 20)), QList<int>({5}));
+        QCOMPARE(t.Celula(5, 9), QString()); // NULL
     }
 
     void listaSoPorMaoDoUsuario() {
@@ -167,9 +211,7 @@
         QCOMPARE(titulos,
                  QStringList({"CodPed", "Data / Hora", "Tot. Pedido", "Tot. Atendido", "Tot. ST", "Tot NFe",
                               "Situação Pedido", "Num NFe", "CondPgto", "Observação", "CodCli"}));
-        auto celula = [&](int cod, int coluna) {
-            return t.Pedidos().index(t.Linha(cod), coluna).data().toString();
-        };
+        auto celula = [&](int cod, int coluna) { return t.Celula(cod, coluna); };
         QCOMPARE(celula(1, 1), QStringLiteral("19/06/24 08:30"));
         QCOMPARE(celula(1, 2), QStringLiteral("1.234,50"));
         QCOMPARE(celula(1, 3), QString()); // NULL
@@ -185,7 +227,7 @@
                      linha % 2 ? cinza : QColor());
 
         // The user's row becomes the current order: its key, its observation, its items.
-        t.Clica(2);
+        QVERIFY(t.Clica(2));
         QVERIFY(t.c.BtnDownloadXml->isEnabled());
         QCOMPARE(t.c.EdtObsPedido->text(), QStringLiteral("Faturado"));
         QCOMPARE(t.Itens().rowCount(), 1);
@@ -197,13 +239,25 @@
                                     "Preço=5,10", "Preço Atend=5,13", "Subtotal=15,39", "Icms ST="}));
         QCOMPARE(t.Itens().index(0, 0).data(Qt::BackgroundRole), QVariant());
 
-        t.Clica(1);
+        QVERIFY(t.Clica(1));
+        QCOMPARE(t.Itens().rowCount(), 1);
         QVERIFY(!t.c.BtnDownloadXml->isEnabled());
         QCOMPARE(t.c.EdtObsPedido->text(), QStringLiteral("Entregar cedo"));
         QCOMPARE(t.Itens().index(0, 1).data().toString(), QStringLiteral("ANADOR"));
 
+        // From an order with a key and an item to one with a key of blanks and no items.
+        QVERIFY(t.Clica(2));
+        QCOMPARE(t.Itens().rowCount(), 1);
+        QVERIFY(t.Clica(3));
+        QVERIFY(!t.c.BtnDownloadXml->isEnabled());
+        QCOMPARE(t.c.EdtObsPedido->text(), QStringLiteral("Terceiro"));
+        QCOMPARE(t.Itens().rowCount(), 0);
+        // Order 4 is older than the start date: there is no row to click, and order 3 stays.
+        QVERIFY(!t.Clica(4));
+        QCOMPARE(t.c.EdtObsPedido->text(), QStringLiteral("Terceiro"));
+
         // "Download XML" without the distributor's address: its first warning.
-        t.Clica(2);
+        QVERIFY(t.Clica(2));
         // The box is answered from inside its own loop.
         QString aviso;
         QTimer::singleShot(0, &t.janela, [&aviso] {
